Undo history spends memory on states it already holds. When a user changes a part of the document, changes it back and repeats that, each step stores another full copy of the same contents, and plan window view steps share no copies at all. The byte bound fills up early and the oldest steps are lost. A new step should take no additional memory for a state of a part, view data included, that an undoable step already keeps. The reported memory should reflect that. What undo and redo restore must stay the same.

The history keeps whole copies of document parts, so its memory depends on how many distinct copies the steps hold. `Keep` is where a step acquires its two copies of a part. At present it can avoid only one of them: it walks back to the newest step that kept the same part, compares that step's after-copy with `before`, and shares it when they are equal. The loop then breaks whether or not the comparison succeeded, and `after` always goes straight into `Kept`, which makes a new shared copy.

That covers a straight run of edits, where each step starts where the previous one ended. It does not cover returning to an earlier state. Take a part with states A and B, each needing 10 MB, and record A to B, B to A, A to B and B to A. The first step stores A and B. Each of the other three shares its before-copy but stores a new after-copy, so four steps hold five copies, or 50 MB, although only two different states exist. If the byte bound allows three such copies, the third step already pushes out the oldest one.

View steps are worse off, because `RecordView` does not go through `Keep` at all. It builds its `PartChange` from `Kept(before)` and `Kept(after)`, so even two consecutive steps of one window, where the second starts exactly where the first ended, store four records instead of three. These records are small next to a building list, but there is no reason for them to follow a weaker rule than the other parts.

I want one rule for both sides of every part: if a step behind the position already holds an equal copy, use it, and otherwise make a new one. A small template, `FindKept`, can search those steps from the newest to the oldest, looking at the after-copy and then the before-copy of each step that kept the part. It returns the `KeptPart` it finds, which carries both the pointer and the measured byte count, or an empty one. `Keep` calls it once for `before` and once for `after`, and calls `Kept` only for a side that came back empty. For the four steps above, the total becomes two copies, or 20 MB, and a bound of three copies no longer costs any of them.

A narrower alternative would be to compare `after` only with the before-copy of the newest step that kept the part. That handles a plain toggle, but it misses a cycle through three states, where A to B, B to C and C to A should end on the copy of A held by the first step. Searching all the steps behind the position needs hardly more code and has no such special case. Sharing is safe at any distance, because a kept copy is a `shared_ptr` to a const value: nothing can modify it, and it outlives the step that first made it for as long as another step refers to it.

The longer search does cost more comparisons. Neighbouring steps commonly point to the same copy, and a toggled part points to the same two copies over and over. `FindKept` therefore remembers the addresses it has compared and looks at each copy only once per search. For list parts, vector equality stops immediately on different sizes and otherwise at the first different element, so a search reads no more than the distinct copies that the history holds anyway. I consider that acceptable for something that happens once per committed edit.

Steps ahead of the position stay out of the search. The file's opening comment says that `Push` drops the redo steps before it appends the new one, so a copy that only they hold is about to be released. Taking it over would be safe, but it would save nothing in the kept total, and the present loop ignores those steps too. I keep the starting index `position_ - base_` for that reason.

For views, `RecordView` can simply call `Keep` with `&UndoStep::view`. The window id is stored in the step and not in the record, so an equal record from another window's step is just as good and needs no check of `windowId`. The two records are still stored without being compared with each other, so a view step is pushed in the same cases as before and `ApplyViewChange` still has both sides to work from.

The counting in `bytes()` needs no new logic. It already tracks the addresses it has seen, so a copy shared by distant steps counts once, and only its comment, which speaks of neighbouring steps, is too narrow. Callers can notice two things: `bytes()` is lower when states recur, and more old steps survive the byte bound. Two steps over three different states still cost three copies, which is what the existing test of the total expects.

New tests should record A to B and B to A and expect a total of two copies, then undo both steps and check that B and then A come back. A cycle through three states should cost three copies. Two view steps in a row should cost three records, and two when the second returns to the start. It is also worth undoing a step, recording a different one and checking that undo still restores the right contents.

@@ -1,7 +1,8 @@
 /*
  * Records committed edits as steps that hold shared before and after copies of the document parts
  * they changed, and moves a position back and forth through those steps. RecordModel and
- * RecordView build a step, Keep lets a before-copy reuse the previous step's after-copy, and Push
+ * RecordView build a step, Keep lets each side of it reuse an equal copy that a step behind the
+ * position already holds, and Push
  * drops the redo steps, appends the new step and trims the oldest steps until both bounds hold.
  * Undo and Redo move position_ and write one side of a step into the model and extras through
  * PutSide. Positions are state numbers for the contents' whole life, and base_ is the state at
@@ -74,6 +75,23 @@
     return {copy, Bytes(*copy)};
 }
 
+// The copy equal to value that one of the first count steps already holds, on either side and the
+// newest first; an empty KeptPart when none does. The copies are immutable, so a step may share one
+// however far back it was made.
+template <typename Part>
+KeptPart<Part> FindKept(const std::deque<UndoStep>& steps, std::size_t count,
+                        std::optional<PartChange<Part>> UndoStep::*member, const Part& value) {
+    // Steps often share a copy; each address is compared only once.
+    std::unordered_set<const void*> compared;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::optional<PartChange<Part>>& change = steps[i].*member;
+        if (!change) continue;
+        for (const KeptPart<Part>* kept : {&change->after, &change->before})
+            if (compared.insert(kept->value.get()).second && *kept->value == value) return *kept;
+    }
+    return {};
+}
+
 // Which parts of the two steps' sides apply, in the direction of travel.
 enum class Side { Before, After };
 
@@ -129,20 +147,15 @@
 template <typename Part>
 void UndoHistory::Keep(std::optional<PartChange<Part>> UndoStep::*member, UndoStep& step, Part before,
                        Part after) {
+    // Only the steps behind the position are searched; those ahead of it are ignored, since Push
+    // drops them.
+    const std::size_t behind = position_ - base_;
     PartChange<Part> change;
-    // Walks back from the newest step behind the position; steps ahead of it are ignored, since
-    // Push drops them. Only the newest step that kept this part is looked at, and the loop stops
-    // there whether or not its after-copy matches.
-    for (std::size_t i = position_ - base_; i-- > 0;) {
-        const std::optional<PartChange<Part>>& earlier = steps_[i].*member;
-        if (!earlier) continue;
-        if (*earlier->after.value == before) change.before = earlier->after;
-        break;
-    }
-    // With no earlier step to share with, or one that left the part otherwise, the step takes a
-    // copy of its own.
+    change.before = FindKept(steps_, behind, member, before);
+    change.after = FindKept(steps_, behind, member, after);
+    // A side that no step behind the position holds yet takes a copy of its own.
     if (!change.before.value) change.before = Kept(std::move(before));
-    change.after = Kept(std::move(after));
+    if (!change.after.value) change.after = Kept(std::move(after));
     step.*member = std::move(change);
 }
 
@@ -176,9 +189,10 @@
     step.name = std::move(name);
     step.hints = std::move(hints);
     step.windowId = windowId;
-    // Both whole view records are kept without comparing them; ApplyViewChange later puts back
-    // only the fields where they differ.
-    step.view = PartChange<CKelmoraViewData>{Kept(before), Kept(after)};
+    // Both whole view records are kept without comparing them with each other; ApplyViewChange
+    // later puts back only the fields where they differ. An equal record from another window's step
+    // may be shared too, since the step names the window and the record does not.
+    Keep(&UndoStep::view, step, before, after);
     Push(std::move(step));
 }
 
@@ -225,8 +239,8 @@
 }
 
 std::size_t UndoHistory::bytes() const {
-    // The total is rebuilt over every step still kept, so a copy shared between neighbouring steps
-    // counts once however many steps have been dropped.
+    // The total is rebuilt over every step still kept, so a copy shared between steps, neighbouring
+    // or not, counts once however many steps have been dropped.
     std::unordered_set<const void*> seen;
     std::size_t total = 0;
     for (const UndoStep& step : steps_) {
